The PNG fuzz test encodes palette indices only with a palette whose every entry occurs in the picture. The encoder accepts any palette of 1 to 256 entries, so the test should also cover palettes with entries that no pixel uses, wherever those entries stand.

For a picture of at most 256 colours, the test copies `distinct`, the colours found in the pixels, into `palette` and reverses it if the input says so. Order is therefore the only thing that varies: every entry belongs to some pixel, and the palette size always equals the picture's colour count. The contract of the `encodePng` overload for `IndexBuffer` is wider. It takes 1 to 256 entries, asks only that each index be below `palette.size()`, and promises the palette in its own order. An encoder that dropped unused entries, or that sized the palette from the largest index, would break that promise, and this input could not show it.

I want the unused entries to go into `palette` after the optional reversal and before `entries` is built from it. Whatever is encoded and whatever is derived from `palette` then agree without a second list. Appending the extra entries at the end would be simpler, but the used indices would stay dense from 0. Inserting each one at a position chosen by the input also produces gaps at the front and in the middle.

Take a one-pixel picture of colour 0xff0000. Today its palette is just that colour, in either order. With two extra entries, 0x00ff00 inserted at position 0 and then 0x0000ff at position 2, the palette becomes 0x00ff00, 0xff0000, 0x0000ff, and the pixel needs index 1. A picture with 256 colours leaves a range of 0 to 0, so it gets no extra entry and the limit holds.

A random extra colour can equal one that the picture already uses. That is still a valid palette, and the pixels decode the same whichever equal entry they point to, so I leave duplicates in. The index lookup probably takes the first match, which I still have to check, along with the later palette comparison: it must use the extended `palette` and not `distinct`. The description at the top of the test also has to mention the unused entries.

@@ -3,7 +3,8 @@
 // decode with libpng to exactly its 0xRRGGBB pixels, as an 8-bit palette image while it has at
 // most 256 colours (in the order they first appear) and as 8-bit RGB beyond, and encoding it again
 // must give the same bytes. A picture of at most 256 colours is also encoded from palette indices,
-// as zelks-render draws it, with a palette in a given order, and must decode to the same pixels.
+// as zelks-render draws it, with a palette in a given order that may hold entries no pixel uses,
+// and must decode to the same pixels and keep that whole palette.
 #include "writers/pngfile.h"
 
 #include <algorithm>
@@ -133,10 +134,18 @@
         return 0;
 
     // The same picture as the indexed canvas draws it: palette indices, rows with unused bytes
-    // past their end, and a palette in an order of the input's choosing (as found or reversed).
+    // past their end, and a palette in an order of the input's choosing (as found or reversed),
+    // with entries that no pixel uses put in anywhere, up to the 256 a palette can hold. Such an
+    // entry may repeat another's colour; the pixels of that colour then take the first of them.
     std::vector<std::uint32_t> palette = distinct;
     if (input.ConsumeBool())
         std::reverse(palette.begin(), palette.end());
+    const auto unused = input.ConsumeIntegralInRange<std::size_t>(0, 256 - palette.size());
+    for (std::size_t i = 0; i < unused; ++i) {
+        const std::uint32_t colour = input.ConsumeIntegral<std::uint32_t>() & 0xffffffu;
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, palette.size());
+        palette.insert(palette.begin() + static_cast<std::ptrdiff_t>(at), colour);
+    }
     std::vector<plot::Rgb> entries;
     for (std::uint32_t colour : palette)
         entries.push_back({ static_cast<std::uint8_t>(colour >> 16),
